The Ruby-to-node comparison cannot tell a result from the absence of one. Page 2 boxes start as "unset" on both sides, so a calculation that prints to a misspelled box, takes the wrong branch or joins no results still counts as agreement. Each table case should also fail when a box its script prints to is missing or unfilled, unless the case says so, and when a joined case yields the wrong number of results. The integer-overflow test should likewise show that results printed around the stop are not stored. Otherwise a green run may prove nothing.

MakeForm gives every page 2 box the text "unset" in both documents, and its own comment states the consequence: a box neither side prints still compares equal. That is convenient for cases that use fewer than twelve outputs. It also means that "both interpreters agree" and "neither interpreter delivered anything" look the same to NodeComputesWhatRubyComputed.

The present checks before the comparison do not close this gap. RunRubyScript returns false only when the interpreter could not be started, and rubyRun.done says only that the script reached its end. Neither says that a printed record landed in a box. On the node side, RunJsScript passes over names that have no box, so a wrong name is silent there as well.

Take a case whose script is `print "box2_13", 7 / 2`. The form has box2_1 to box2_12, so Ruby's 3 has no box to go to, and node's value has none either. Today all twelve outputs stay "unset" in both documents, they compare equal and the case passes. With the new check the same case fails with "box2_13: not a box of the form".

A wrong branch is the second way to lose a result. If a condition that should hold turns out false on both sides, its print does not happen and its box stays "unset" twice. The conditions case contains one such print on purpose: box1_4 is "3", so the print to box2_4 behind `unless box1_4 == "3"` is not meant to run. The check therefore has to know which silent prints are intended.

I considered giving each table entry a count of outputs it must fill. That would repeat by hand what the script already says, and a miscounted entry would be one more thing to maintain. The scripts name their target boxes as string literals directly after print, so PrintedBoxes reads the names from the text. A new case is then covered without any extra declaration.

The deliberate exception goes into a new Case member, skipped, which only the conditions case sets, to box2_4. I make it strict in both directions. A skipped box that gets filled is reported, because the branch was then taken after all, and a skipped name for which the script has no print is reported, because the exception is stale.

Another option is to drop the shared placeholder and start the two documents with different texts. Unprinted boxes would then always differ, and every case with fewer than twelve outputs would fail for no good reason. Keeping one placeholder and asking separately whether Ruby replaced it is simpler. I name the placeholder kUnset, so that MakeForm and the check cannot drift apart.

The check only has to look at the Ruby document. Once Ruby is known to have filled a box, the existing comparison of the two documents already demands the same value from node. Checking right after rubyRun.done also puts the message before any conversion, where it points at the script of the case and not at the converter. I use EXPECT_TRUE there, so the comparison still runs and reports its own differences.

The joined cases need one thing more. They put many results into box2_1, and box2_1 counts as filled even if the running string is empty. If the loop that generates the Ruby text ever produced no lines, both sides would print an empty string and agree. So a joined case states how many results it expects, and the check counts the "|" separators, one of which follows each result.

The numbers follow from the generators. Joined makes one line per entry of kInputs, so its cases expect kInputs.size(). Amounts steps from -60 to 395 by 7, which is 66 values, and combines each with five tails, which gives 330. I write 330 as the constant kAmountResults instead of computing it from the loop bounds, because a number derived from the loop would follow a mistake in the loop.

An empty value must still count as filled. Printing nil probably stores an empty string, and that is a real answer that differs from "unset". The check therefore compares with kUnset and never tests for emptiness. PrintedBoxes also has to accept the form `print("box2_5", ...)`, so it skips blanks and an opening parenthesis before the quote.

IntegerPastTheExactRangeStopsTheRun has the same weakness on a smaller scale. Its comment says nothing from the stopped run is applied, but its script holds a single print, the one that overflows. box2_1 would stay "unset" even if a failed run stored whatever had been printed before the stop. I put a print to box2_2 before the multiplication and one to box2_3 after it, and expect all three boxes to stay "unset". RunJsScript promises untouched boxes when it returns false, so this should hold with the program as it is.

The check itself deserves a test, since a fault in it would bring the silence back. It works on a document and a Case alone, so this test uses a plain TEST and needs neither ruby nor node. For example, with box2_1 holding "1|2|", box2_3 empty and box2_2 untouched, a script printing to all three must report exactly "box2_2: never filled". With box2_2 skipped and two joined results expected, the report must be empty.

The same test should also pin down the remaining messages: a skipped box that was filled, a stale skip, an unknown box, a script without any print, and a wrong joined count. No existing expectation is weakened, and the inputs and expressions of the table stay as they are. What still has to be confirmed with both interpreters installed is that every table case fills the boxes it names; reading the scripts, only box2_4 in the conditions case should stay unset.

@@ -37,15 +37,18 @@
     "0.00012345", "-.5"};
 // Twelve result boxes, box2_1 to box2_12, the most any case prints to.
 constexpr int kOutputs = 12;
+// What a result box holds until a script prints to it.
+constexpr const char* kUnset = "unset";
 
 // Page 1 gets one box per kInputs entry, box1_1 to box1_38 in table order (box1_2 is "10", box1_3
-// empty, box1_4 "3", box1_5 "2.675", box1_7 "abc"); page 2's outputs start as "unset", so a box
-// neither side prints still compares equal.
+// empty, box1_4 "3", box1_5 "2.675", box1_7 "abc"); page 2's outputs start as kUnset, so a box
+// neither side prints still compares equal. UnfilledOutputs finds the ones that should have been
+// printed.
 void MakeForm(FormDocument& doc) {
   doc.ResetPages(2);
   for (size_t i = 0; i < kInputs.size(); ++i)
     test::AddText(doc, 1, "box1_" + std::to_string(i + 1), kInputs[i]);
-  for (int i = 1; i <= kOutputs; ++i) test::AddText(doc, 2, "box2_" + std::to_string(i), "unset");
+  for (int i = 1; i <= kOutputs; ++i) test::AddText(doc, 2, "box2_" + std::to_string(i), kUnset);
 }
 
 // Pairs come in doc.Names() order; both documents are made by MakeForm with the same boxes, so the
@@ -60,7 +63,68 @@
 struct Case {
   const char* name;
   std::string ruby;
+  // Boxes the script has a print for that its conditions must not reach.
+  std::set<std::string> skipped = {};
+  // For a script that joins its results into box2_1: how many there must be. 0 for the others.
+  size_t joined = 0;
 };
+
+// What Amounts joins: 66 values of i, each with five tails. Written out, so that a mistake in the
+// loop shows.
+constexpr size_t kAmountResults = 330;
+
+// The names the script's print statements give, whether or not a run reaches them: the string
+// literal right after "print", with or without a parenthesis.
+std::set<std::string> PrintedBoxes(const std::string& ruby) {
+  const std::string keyword = "print";
+  std::set<std::string> names;
+  for (size_t at = ruby.find(keyword); at != std::string::npos;
+       at = ruby.find(keyword, at + keyword.size())) {
+    const size_t open = ruby.find_first_not_of("( ", at + keyword.size());
+    if (open == std::string::npos || ruby[open] != '"') continue;
+    const size_t close = ruby.find('"', open + 1);
+    if (close == std::string::npos) break;
+    names.insert(ruby.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// What the comparison of the two documents would pass over in silence: one line for each box that
+// the case should have filled and did not (or the reverse), empty when there is none. doc is the
+// form after its run. An empty value counts as filled, since printing nil may give one.
+std::string UnfilledOutputs(const Case& c, const FormDocument& doc) {
+  const std::set<std::string> printed = PrintedBoxes(c.ruby);
+  std::string problems;
+  if (printed.empty()) problems += "the script prints to no box\n";
+  for (const std::string& name : printed) {
+    const Field* box = doc.FindBox(name);
+    if (!box) {
+      problems += name + ": not a box of the form\n";
+      continue;
+    }
+    const bool unset = box->data == kUnset;
+    const bool skipped = c.skipped.count(name) != 0;
+    if (unset && !skipped) problems += name + ": never filled\n";
+    if (!unset && skipped) problems += name + ": filled, though the case skips it\n";
+  }
+  for (const std::string& name : c.skipped) {
+    if (printed.count(name) == 0) problems += name + ": skipped, but never named by a print\n";
+  }
+  if (c.joined != 0) {
+    // Each joined result is followed by one "|", and no result holds one itself.
+    size_t results = 0;
+    if (const Field* box = doc.FindBox("box2_1")) {
+      for (char ch : box->data) {
+        if (ch == '|') ++results;
+      }
+    }
+    if (results != c.joined) {
+      problems += "box2_1: " + std::to_string(results) + " joined results, not " +
+                  std::to_string(c.joined) + "\n";
+    }
+  }
+  return problems;
+}
 
 // gtest prints a parameter through this, so a failure shows the case name instead of the whole
 // script.
@@ -111,13 +175,13 @@
   // negative modulo, where float text switches to exponents and the truthiness of 0 and ""; the
   // last case already sets the print separators itself.
   return {
-      {"amounts_round", Amounts("@.round(2)")},
-      {"amounts_round_1", Amounts("(@ * 3).round(1)")},
-      {"amounts_round_0", Amounts("@.round")},
-      {"amounts_currency", Amounts("$CUR % @")},
-      {"amounts_format_1", Amounts("\"%0.1f\" % (@ / 7)")},
-      {"amounts_to_s", Amounts("@ * 1.1")},
-      {"amounts_integer", Amounts("(@ * 1000).to_i / 7 + (@ * 1000).to_i % 7")},
+      {"amounts_round", Amounts("@.round(2)"), {}, kAmountResults},
+      {"amounts_round_1", Amounts("(@ * 3).round(1)"), {}, kAmountResults},
+      {"amounts_round_0", Amounts("@.round"), {}, kAmountResults},
+      {"amounts_currency", Amounts("$CUR % @"), {}, kAmountResults},
+      {"amounts_format_1", Amounts("\"%0.1f\" % (@ / 7)"), {}, kAmountResults},
+      {"amounts_to_s", Amounts("@ * 1.1"), {}, kAmountResults},
+      {"amounts_integer", Amounts("(@ * 1000).to_i / 7 + (@ * 1000).to_i % 7"), {}, kAmountResults},
       {"sum_with_commas", "print \"box2_1\", box1_1.to_f + box1_2.to_f\n"},
       {"currency",
        "print \"box2_1\", $CUR % (box1_1.to_f * 3)\nprint \"box2_2\", $CUR % box1_1\n"
@@ -126,10 +190,10 @@
        "print \"box2_7\", \"%0.0f\" % 0.49999999\nprint \"box2_8\", \"%0.0f\" % 2.49999999\n"
        "print \"box2_9\", \"%.1f\" % box1_5\nprint \"box2_10\", $CUR % nil\n"
        "print \"box2_11\", $CUR % 12345678901234567890.0\nprint \"box2_12\", \"%f\" % 1\n"},
-      {"to_f_of_every_input", Joined("@.to_f")},
-      {"to_i_of_every_input", Joined("@.to_i")},
-      {"round_of_every_input", Joined("@.to_f.round(2)")},
-      {"currency_of_every_input", Joined("$CUR % @")},
+      {"to_f_of_every_input", Joined("@.to_f"), {}, kInputs.size()},
+      {"to_i_of_every_input", Joined("@.to_i"), {}, kInputs.size()},
+      {"round_of_every_input", Joined("@.to_f.round(2)"), {}, kInputs.size()},
+      {"currency_of_every_input", Joined("$CUR % @"), {}, kInputs.size()},
       {"integer_division",
        "print \"box2_1\", box1_2.to_i / 3\nprint \"box2_2\", -7 / 2\n"
        "print \"box2_3\", -7 % 3\nprint \"box2_4\", 7.0 / 2\nprint \"box2_5\", 7 / 2.0\n"
@@ -158,7 +222,8 @@
        "print \"box2_7\", true\nprint \"box2_8\", 5 > 3 && !(2 > 3) || false\n"
        "print \"box2_9\", (not box1_2 == \"10\") ? 1 : 2\nprint \"box2_10\", box1_2 == 10\n"
        "print \"box2_11\", 0 ? \"zero is true\" : \"zero is false\"\n"
-       "if box1_2.to_i > 1 and box1_4.to_i > 1 or false then print \"box2_12\", \"both\" end\n"},
+       "if box1_2.to_i > 1 and box1_4.to_i > 1 or false then print \"box2_12\", \"both\" end\n",
+       {"box2_4"}},
       {"variables_and_assignment",
        "# running total\nt = 0\nt += box1_2.to_i\nt *= 3\nt -= 1\nprint \"box2_1\", t\n"
        "x = nil\nprint \"box2_2\", x\nbox1_4 = box1_4.to_f * 2\nprint \"box2_3\", box1_4\n"
@@ -213,6 +278,9 @@
   // also report done.
   ASSERT_TRUE(RunRubyScript(ruby, BuildRubyScript(ruby, true), 10, &rubyRun));
   ASSERT_TRUE(rubyRun.done) << rubyRun.lastOutput;
+  // A box Ruby should have filled and did not would agree with node's untouched one below.
+  const std::string unfilled = UnfilledOutputs(c, ruby);
+  EXPECT_TRUE(unfilled.empty()) << unfilled << rubyRun.lastOutput;
 
   // The JS side stores the stored (not full) Ruby build, converts it, stores the result as the JS
   // script, rebuilds the calc-controlled list from it and normalizes it, and only then runs the
@@ -253,7 +321,9 @@
   MakeForm(js);
   // 99999999999 squared is 9999999999800000000001, about 1e22, far beyond 2^53 (about 9.007e15),
   // past which doubles no longer hold every integer, so node cannot print it exactly.
-  js.scripts.calculations = "print \"box2_1\", 99999999999 * 99999999999\n";
+  // The prints around it have results of their own, which the stopped run must not store either.
+  js.scripts.calculations =
+      "print \"box2_2\", 7\nprint \"box2_1\", 99999999999 * 99999999999\nprint \"box2_3\", 8\n";
   PrepareForRubyBuild(js);
   js.SetRubyScript(BuildRubyScript(js, false));
   std::string converted;
@@ -261,11 +331,35 @@
   js.SetJsScript(converted);
   NormalizeStoredJsScript(js);
   JsRunReport report;
-  // The run must fail with the converter's message, and box2_1 keeps "unset", so nothing from the
-  // stopped run is applied.
+  // The run must fail with the converter's message, and all three boxes keep kUnset, so nothing
+  // from the stopped run is applied, not even what was printed before the stop.
   EXPECT_FALSE(RunJsScript(js, BuildPrepared(js, true), &report));
   EXPECT_NE(report.err.find("integer out of range"), std::string::npos) << report.err;
-  EXPECT_EQ(js.FindBox("box2_1")->data, "unset");
+  for (const char* name : {"box2_1", "box2_2", "box2_3"}) {
+    EXPECT_EQ(js.FindBox(name)->data, kUnset) << name;
+  }
+}
+
+// The check on the table itself; it needs neither interpreter.
+TEST(RubyToJsInteropOutputs, ReportsWhatTheComparisonWouldPassOver) {
+  FormDocument doc;
+  MakeForm(doc);
+  doc.SetBoxData(doc.FindBox("box2_1"), "1|2|");
+  doc.SetBoxData(doc.FindBox("box2_3"), "");
+  const std::string ruby = "print \"box2_1\", 1\nprint(\"box2_2\", 2)\nprint \"box2_3\", nil\n";
+
+  // box2_2 still holds kUnset; the empty box2_3 counts as filled.
+  EXPECT_EQ(UnfilledOutputs({"unfilled", ruby}, doc), "box2_2: never filled\n");
+  EXPECT_EQ(UnfilledOutputs({"skipped", ruby, {"box2_2"}, 2}, doc), "");
+  EXPECT_EQ(UnfilledOutputs({"skipped_but_filled", ruby, {"box2_2", "box2_3"}}, doc),
+            "box2_3: filled, though the case skips it\n");
+  EXPECT_EQ(UnfilledOutputs({"stale_skip", ruby, {"box2_2", "box2_4"}}, doc),
+            "box2_4: skipped, but never named by a print\n");
+  EXPECT_EQ(UnfilledOutputs({"joined_count", ruby, {"box2_2"}, 3}, doc),
+            "box2_1: 2 joined results, not 3\n");
+  EXPECT_EQ(UnfilledOutputs({"unknown_box", "print \"box2_13\", 7 / 2\n"}, doc),
+            "box2_13: not a box of the form\n");
+  EXPECT_EQ(UnfilledOutputs({"no_print", "t = 1\n"}, doc), "the script prints to no box\n");
 }
 
 // Each instance is named after Case::name, which is why the case names use only letters, digits
